The location tests look at only part of the record. The check for a new record skips several numbers and texts. The comparison of the two fills leaves out most display texts, and it would miss a readout that the second fill never writes. The check for a location without a station watches one string.

Please make these tests cover all seven readouts, number and text. Also pin down which values each fill takes from the station's section, including how those values are displayed. Otherwise a swapped, forgotten or wrongly scaled readout could go unnoticed.

The record holds seven readouts: draft, deck height, seam height, seam width, waterline width, underwater area and wetted girth. Each exists as a number in the model's units and as a display text. The tests pick from these fourteen members by hand, and each test picks differently. That is the root of the gaps: nothing in the file says what the full set is, so a member left out of a test does not stand out.

The check for a new record shows this plainly. It looks at `rDraft` and `rWetSur` among the numbers, and at `sDraft`, `sUW_Area` and `sWetSur` among the texts. If `rSeamHt` lost its initialiser in the struct, this test would not be written to catch it.

The comparison of the two fills at 2300 mm has two problems. It compares all seven numbers but only `sDraft` and `sUW_Area` among the texts. It also runs `LocationValuesSimplyRead` on a record that `LocationValues` has just filled. If the second fill forgot to write `rDeckHt`, the value from the first fill would still be there, and the comparison would succeed.

So I want one table that pairs each number with its text and with the `CrossSection` member that supplies it when the section is read. The pairs follow the headers. For example, `rSeamWth` is half the seam width and belongs to `rSeamHalfWth`, `rUW_Area` belongs to `rArea`, and `rWetSur` belongs to `rWetSurOneSec`. With pointers to members, a loop can go through the whole set, and a failure message can still name the readout.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would be straightforward, but it would repeat fourteen lines in several places, and the next readout added to the record would again need to be remembered everywhere. An `operator==` on `Location` would be shorter still, but it belongs in a header, and a failure would not say which readout differs. The table stays in the test file and keeps the messages useful.

Two small helpers in the fixture use the table. `ExpectSameReadouts` compares two records, with the option to skip one readout that is expected to differ. `ExpectNumbersOf` compares a record's numbers with a section's values. I keep `iLocation` out of both, because the fills are documented never to touch it, and the record's own location is not a readout.

For the comparison at 2300 mm I replace the record with a new `Location` before the second fill. A number that the second fill leaves out then reads 0.0 and a text reads as empty, instead of repeating the first fill's answer. I stay at 2300 mm rather than loop over many stations. The equality of the seven numbers is already expected there, whereas near the hull's ends a section may treat its values specially, and I would have to check that first.

Agreement alone still does not show where a value comes from, because at a computed station both sources give the same number. The header says that `LocationValues` reads the curves and takes only the wetted girth from the station's section, while the other fill reads every number from the section. A separate test can show this by writing a recognisable value into each of the section's seven members after a first fill from the curves.

Take the seam width as an example. The section's `rSeamHalfWth` at station 230 becomes 333.0. After `LocationValues`, the seam readout must still equal the value from before the mark. After `LocationValuesSimplyRead`, `rSeamWth` must be 333.0 and `sSeamWth` must be "66.6", because the text shows the full width in centimetres. If the section fill displayed the half width by mistake, the text would be "33.3" and the test would fail. The present comparison does not look at `sSeamWth` at all.

The area has another scale, so it deserves its own example. A mark of 77700.0 mm² must be displayed as "777.0", since there are 100 mm² in a cm². The marks for draft, deck height, seam height and wetted girth are divided by ten, so a draft of 111.0 mm becomes "11.1". I choose values with a single decimal in the display unit, so no expected text depends on how a tie is rounded. The marks also differ from each other, so two swapped members cannot cancel out.

Between stations, at 2305 mm, the present test ties only the area to its curve. The side view also offers draft, seam height and deck height at any millimetre, so the test can ask for those three in the same way. I do not add the two widths here, because I would need to check the plan view's calls first. For the section fill, the comparison with station 230 grows from the area to all seven numbers, and the explicit 987.0 for the girth stays.

The test with stale sections changes `iMaxArea` to 60000 and checks the area. The other six readouts do not depend on the curve of areas, and the girth comes from a section that nobody recomputes. So I keep a record filled from the curves before the change and require everything except the area to match it afterwards. I compare curve fill with curve fill, which avoids assuming that the section at 3200 mm equals the curves to the last bit.

For the locations without a station, 5010, 6000 and -20, both calls must throw `std::out_of_range` and leave the record as it was. The present check looks only at `sDraft`, so a fill that changed, say, the deck height before throwing would pass. Keeping the whole record and comparing it after the two throws closes that, and I add its `iLocation` because the promise is that the record is untouched. A `SCOPED_TRACE` carries the location into the failure messages, since the helper itself does not know it.

Nothing in the program has to change for this. The test file gains the section's header, because the table names `CrossSection` members directly, and `<string>`, because it names `std::string` members. Every check that I replace is contained in a wider one: the old member-by-member lines all fall within the loops over the table. The expectations follow from the headers' descriptions and from conversions that the tests already rely on, such as 987.0 mm displayed as "98.7" and 60000 mm² displayed as "600.0".

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "drawing/LocationPanel.h"
+#include "model/sections/CrossSection.h"
 #include "support/FreshDesign.h"
 
 namespace {
+
+// One readout of the record: its number, the text made from it, and the
+// section's value that the section fill reads it from.
+struct Readout {
+    const char* name;
+    double Location::*number;
+    std::string Location::*text;
+    double CrossSection::*section;
+};
+
+namespace readout {
+constexpr Readout Draft{"Draft", &Location::rDraft, &Location::sDraft, &CrossSection::rDraft};
+constexpr Readout DeckHt{"DeckHt", &Location::rDeckHt, &Location::sDeckHt, &CrossSection::rDeckHt};
+constexpr Readout SeamHt{"SeamHt", &Location::rSeamHt, &Location::sSeamHt, &CrossSection::rSeamHt};
+constexpr Readout SeamWth{"SeamWth", &Location::rSeamWth, &Location::sSeamWth, &CrossSection::rSeamHalfWth};
+constexpr Readout WatWth{"WatWth", &Location::rWatWth, &Location::sWatWth, &CrossSection::rWatHalfWth};
+constexpr Readout UW_Area{"UW_Area", &Location::rUW_Area, &Location::sUW_Area, &CrossSection::rArea};
+constexpr Readout WetSur{"WetSur", &Location::rWetSur, &Location::sWetSur, &CrossSection::rWetSurOneSec};
+constexpr Readout kAll[] = {Draft, DeckHt, SeamHt, SeamWth, WatWth, UW_Area, WetSur};
+}  // namespace readout
 
 class LocationTest : public FreshDesign {
 protected:
@@ -20,16 +42,29 @@
         k.XG->UpdateAllXS();
         return k;
     }
+    // Every number and text of the two records agrees, but for the readout excepted.
+    static void ExpectSameReadouts(const Location& actual, const Location& expected,
+                                   const Readout* except = nullptr) {
+        for (const Readout& r : readout::kAll) {
+            if (except && r.number == except->number) continue;
+            EXPECT_EQ(actual.*(r.number), expected.*(r.number)) << "number of " << r.name;
+            EXPECT_EQ(actual.*(r.text), expected.*(r.text)) << "text of " << r.name;
+        }
+    }
+    // Every number of the record is the section's.
+    static void ExpectNumbersOf(const Location& actual, const CrossSection& section) {
+        for (const Readout& r : readout::kAll)
+            EXPECT_EQ(actual.*(r.number), section.*(r.section)) << r.name;
+    }
 };
 
 TEST_F(LocationTest, NewRecordIsEmpty) {
     const Location loc;
     EXPECT_EQ(loc.iLocation, 0);
-    EXPECT_EQ(loc.rDraft, 0.0);
-    EXPECT_EQ(loc.rWetSur, 0.0);
-    EXPECT_TRUE(loc.sDraft.empty());
-    EXPECT_TRUE(loc.sUW_Area.empty());
-    EXPECT_TRUE(loc.sWetSur.empty());
+    for (const Readout& r : readout::kAll) {
+        EXPECT_EQ(loc.*(r.number), 0.0) << r.name;
+        EXPECT_TRUE((loc.*(r.text)).empty()) << r.name;
+    }
 }
 
 // The generic design's own defining values at their own locations, so each
@@ -72,18 +107,48 @@
     k.iLocation = 2300;
     k.LocationValues();
     const Location fromCurves = *k.LOC;
-    k.LocationValuesSimplyRead();
-    const Location& fromSection = *k.LOC;
-    EXPECT_EQ(fromSection.rDraft, fromCurves.rDraft);
-    EXPECT_EQ(fromSection.rSeamWth, fromCurves.rSeamWth);
-    EXPECT_EQ(fromSection.rWatWth, fromCurves.rWatWth);
-    EXPECT_EQ(fromSection.rSeamHt, fromCurves.rSeamHt);
-    EXPECT_EQ(fromSection.rDeckHt, fromCurves.rDeckHt);
-    EXPECT_EQ(fromSection.rUW_Area, fromCurves.rUW_Area);
-    EXPECT_EQ(fromSection.rWetSur, fromCurves.rWetSur);
-    EXPECT_EQ(fromSection.sDraft, fromCurves.sDraft);
-    EXPECT_EQ(fromSection.sUW_Area, fromCurves.sUW_Area);
+    *k.LOC = Location{};  // a readout the second fill leaves out stays empty
+    k.LocationValuesSimplyRead();
+    ExpectSameReadouts(*k.LOC, fromCurves);
     EXPECT_GT(fromCurves.rUW_Area, 0.0);
+}
+
+// At a computed station both sources hold the same numbers, so the section's are
+// replaced by marks that tell which readouts come from it.
+TEST_F(LocationTest, MarkedSectionShowsWhatEachFillTakesFromIt) {
+    struct Mark {
+        const Readout& readout;
+        double value;
+        const char* text;
+    } marks[] = {
+        {readout::Draft, 111.0, "11.1"},
+        {readout::DeckHt, 444.0, "44.4"},
+        {readout::SeamHt, 222.0, "22.2"},
+        // Half widths in mm, shown as full widths in cm.
+        {readout::SeamWth, 333.0, "66.6"},
+        {readout::WatWth, 166.0, "33.2"},
+        // mm², shown in cm².
+        {readout::UW_Area, 77700.0, "777.0"},
+        {readout::WetSur, 987.0, "98.7"},
+    };
+    Kayak& k = Computed();
+    k.iLocation = 2300;
+    k.LocationValues();
+    const Location fromCurves = *k.LOC;
+    CrossSection& section = k.XG->axXS[230];
+    for (const Mark& m : marks) section.*(m.readout.section) = m.value;
+
+    k.LocationValues();
+    ExpectSameReadouts(*k.LOC, fromCurves, &readout::WetSur);
+    EXPECT_EQ(k.LOC->rWetSur, 987.0);
+    EXPECT_EQ(k.LOC->sWetSur, "98.7");
+
+    *k.LOC = Location{};
+    k.LocationValuesSimplyRead();
+    for (const Mark& m : marks) {
+        EXPECT_EQ((*k.LOC).*(m.readout.number), m.value) << m.readout.name;
+        EXPECT_EQ((*k.LOC).*(m.readout.text), m.text) << m.readout.name;
+    }
 }
 
 TEST_F(LocationTest, BetweenStationsTheCurvesAreReadAtTheMillimetre) {
@@ -91,12 +156,15 @@
     k.XG->axXS[230].rWetSurOneSec = 987.0;  // marks the section the wetted girth comes from
     k.iLocation = 2305;
     k.LocationValues();
+    EXPECT_EQ(k.LOC->rDraft, k.SV->rDraftAtPoint(2305));
+    EXPECT_EQ(k.LOC->rSeamHt, k.SV->rSeamHeightAtPoint(2305));
+    EXPECT_EQ(k.LOC->rDeckHt, k.SV->rDeckHeightAtPoint(2305));
     EXPECT_EQ(k.LOC->rUW_Area, k.CA->rAreaAtPoint(2305));
     EXPECT_NE(k.LOC->rUW_Area, k.XG->axXS[230].rArea);
     EXPECT_EQ(k.LOC->rWetSur, 987.0);
     EXPECT_EQ(k.LOC->sWetSur, "98.7");
     k.LocationValuesSimplyRead();
-    EXPECT_EQ(k.LOC->rUW_Area, k.XG->axXS[230].rArea);  // station 230, i.e. 2300 mm
+    ExpectNumbersOf(*k.LOC, k.XG->axXS[230]);  // station 230, i.e. 2300 mm
     EXPECT_EQ(k.LOC->rWetSur, 987.0);
 }
 
@@ -113,6 +181,8 @@
 TEST_F(LocationTest, StaleSectionsShowInTheSectionReadoutOnly) {
     Kayak& k = Computed();
     k.iLocation = 3200;
+    k.LocationValues();
+    const Location unedited = *k.LOC;
     const double before = k.CA->rAreaAtPoint(3200);
     k.CA->iMaxArea = 60000;  // not followed by recomputing the sections
     k.LocationValuesSimplyRead();
@@ -120,18 +190,21 @@
     k.LocationValues();
     EXPECT_EQ(k.LOC->rUW_Area, 60000.0);
     EXPECT_EQ(k.LOC->sUW_Area, "600.0");
+    ExpectSameReadouts(*k.LOC, unedited, &readout::UW_Area);  // the area alone has moved
 }
 
 TEST_F(LocationTest, NoStationThereLeavesTheRecordAsItWas) {
     Kayak& k = Computed();
     k.iLocation = 2300;
     k.LocationValues();
-    const std::string draft = k.LOC->sDraft;
+    const Location filled = *k.LOC;
     for (int32_t beyond : {5010, 6000, -20}) {
         k.iLocation = beyond;
         EXPECT_THROW(k.LocationValues(), std::out_of_range) << beyond;
         EXPECT_THROW(k.LocationValuesSimplyRead(), std::out_of_range) << beyond;
-        EXPECT_EQ(k.LOC->sDraft, draft) << beyond;
+        SCOPED_TRACE(beyond);
+        ExpectSameReadouts(*k.LOC, filled);
+        EXPECT_EQ(k.LOC->iLocation, filled.iLocation);
     }
 }
 
